The sprite tests check the placement of a sprite only in world space, and for the shipped sprites they only ask that some mark appears on the picture. A sprite drawn upside down on the y-down UI canvas could therefore pass. Please extend the tests to the canvas: a sprite must land on the right side of its pivot, carry the right space and sort key, and look the same way up as in the world. The placeholder for an unknown sprite should also be checked on the canvas, without a second warning for the same name.

`AppendSprite` has a `space` parameter that defaults to `Space::World`. With `Space::Screen` it promises more than a different tag on the items: sprite data has y pointing up, the canvas has y pointing down, and the function flips the sprite so that it stays upright. That flip is easy to lose when somebody reworks the transform code, so it deserves checks of its own.

The present placement check looks at `fill.layer`, `fill.order` and the transformed circle centre, but it never looks at `fill.space`. The placeholder check reads the magenta of the first item and stops there. The rendering of the shipped sprites, as the comment at the top says, is there to see that they leave a mark. A mark is left just as well by a sprite that stands on its head, so such a check is weak evidence about orientation.

I want two kinds of evidence for the flip. The first is arithmetic on one item. A circle centred at (1.5, 1) with the pivot at (1, 0) is 0.5 to the right of the pivot and 1 above it. With a translation to (10, 20) and a scale of 4, the centre must land on (12, 16) on the canvas. Without the flip it would land on (12, 24), so the y check fails clearly, while the x check shows that nothing is mirrored sideways. Moving the centre off the pivot's vertical axis is what gives the x check its value.

The second kind is a picture. A sprite with a red upper half and a blue lower half is rendered once through the camera and once through the canvas, and both times red must be on top. This covers what the arithmetic cannot, namely that the flip in `AppendSprite` and the mapping in the renderer agree. A comparison of the two `DrawList` objects would not do, because their transforms differ by design, and a golden image would be a heavy tool for a question of up or down.

The numbers are chosen so that both pictures have the same scale. An `orthoSize` of 2 shows 4 units over 64 pixels, which is 16 pixels per unit, and the canvas version scales by 16 around (32, 32) with a reference size of 64 by 64. The 2 by 2 sprite then covers pixels 16 to 48 in either direction. I sample (32, 24) and (32, 40), the middles of the two halves and 8 pixels away from the border between them, so the soft edges of the shapes play no part. The colour checks use wide limits, above 200 for the expected channel and below 50 for the other, because exact blending is not the subject here.

For the placeholder, the useful question is whether a missing sprite in a UI panel shows up on the canvas too. Each item of the canvas placeholder has to carry `Space::Screen`, and the first has to be the same magenta as in the world. The header promises one warning per name, not one per name and space, so the count for `no_such` must still be 1 after the canvas draw. I reuse the library and the log capture of that test, since a new library would start with no memory of the name.

The world test gains a check that both the outline and the fill are in `Space::World`. The call there passes no space, so this pins the default, which other callers of `AppendSprite` probably rely on. On the canvas side, the arithmetic test passes layer 3 and order 4 together with the space and checks all three, because the space is the last argument and sits behind the sort key.

No production code has to change, as the new expectations follow from the documented behaviour of `AppendSprite`, `Camera2D` and `CanvasScaler`. The comment at the top of the tests should mention the new rendered check, so that its summary stays complete. I have not run the new tests; they still need a run against the real renderer, above all the two sampled pixels.

@@ -4,7 +4,8 @@
  * with the file's name and the path to the bad entry, and AppendSprite turns a loaded sprite into
  * draw items. Loads into one library add up, and defining a sprite twice is an error, so the tests
  * start from libraries of their own. The shipped sprites are also rendered in software, to see
- * that they leave a mark on the picture.
+ * that they leave a mark on the picture, and a sprite of two colours is rendered to see that it is
+ * the same way up in the world and on the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
     // HasPlaceholder in the scene tests looks for this magenta too, so the colour has to change in
     // both places.
     EXPECT_EQ(list.Items()[0].color, Color(1, 0, 1, 1));
+    // The canvas gets the same placeholder, and the name has had its one warning already.
+    DrawList canvas;
+    ASSERT_GT(lib.AppendSprite(canvas, "no_such", {}, {}, 0, 0, Space::Screen), 0u);
+    EXPECT_EQ(canvas.Items()[0].color, Color(1, 0, 1, 1));
+    for (const DrawItem& item : canvas.Items()) EXPECT_EQ(item.space, Space::Screen);
+    EXPECT_EQ(logs.Count("Sprite \"no_such\" not found"), 1u);
 }
 
 TEST(SpriteLibrary, AppendsShapesWithPivotTintAndSortKey) {
@@ -97,11 +104,60 @@
     EXPECT_FLOAT_EQ(std::get<EllipseShape>(outline.shape).radii.x, 0.6f);
     EXPECT_EQ(fill.layer, 3);
     EXPECT_EQ(fill.order, 4);
+    // The call names no space, which means the world.
+    EXPECT_EQ(outline.space, Space::World);
+    EXPECT_EQ(fill.space, Space::World);
     // The circle's centre (1, 1) is 1 above the pivot (1, 0).
     glm::vec2 c = fill.transform.Apply(std::get<EllipseShape>(fill.shape).center);
     // The transform puts the pivot at (10, 20), so a point 1 above it lands on (10, 21).
     EXPECT_FLOAT_EQ(c.x, 10);
     EXPECT_FLOAT_EQ(c.y, 21);
+}
+
+TEST(SpriteLibrary, CanvasSpritesAreFlippedAboutThePivot) {
+    SpriteLibrary lib;
+    ASSERT_TRUE(lib.LoadJson(R"({"sprites": {"dot": {"size": [2, 2], "pivot": [1, 0],
+        "shapes": [{"type": "circle", "center": [1.5, 1], "radius": 0.5, "fill": "#ff0000"}]}}})",
+                             "t.json"));
+    DrawList list;
+    Affine2 place = Affine2::Translate({10, 20}) * Affine2::Scale({4, 4});
+    ASSERT_EQ(lib.AppendSprite(list, "dot", place, {}, 3, 4, Space::Screen), 1u);
+    const DrawItem& dot = list.Items()[0];
+    EXPECT_EQ(dot.space, Space::Screen);
+    EXPECT_EQ(dot.layer, 3);
+    EXPECT_EQ(dot.order, 4);
+    // The centre is 0.5 right of the pivot and 1 above it. Up is a smaller y on the canvas.
+    glm::vec2 c = dot.transform.Apply(std::get<EllipseShape>(dot.shape).center);
+    EXPECT_FLOAT_EQ(c.x, 12);
+    EXPECT_FLOAT_EQ(c.y, 16);
+}
+
+TEST(SpriteLibrary, SpritesAreTheSameWayUpInTheWorldAndOnTheCanvas) {
+    SpriteLibrary lib;
+    // Red above blue.
+    ASSERT_TRUE(lib.LoadJson(R"({"sprites": {"flag": {"size": [2, 2], "pivot": [1, 1], "shapes": [
+        {"type": "polygon", "points": [[0,1],[2,1],[2,2],[0,2]], "fill": "#ff0000"},
+        {"type": "polygon", "points": [[0,0],[2,0],[2,1],[0,1]], "fill": "#0000ff"}]}}})",
+                             "flag.json"));
+    SoftwareTarget target(64, 64);
+    ASSERT_TRUE(target.Valid());
+    for (Space space : {Space::World, Space::Screen}) {
+        SCOPED_TRACE(space == Space::World ? "world" : "canvas");
+        DrawList list;
+        list.canvas.referenceWidth = 64;
+        list.canvas.referenceHeight = 64;
+        list.camera.orthoSize = 2;  // 4 units over 64 pixels: 16 pixels per unit, as on the canvas
+        Affine2 place;
+        if (space == Space::Screen) place = Affine2::Translate({32, 32}) * Affine2::Scale({16, 16});
+        lib.AppendSprite(list, "flag", place, {}, 0, 0, space);
+        target.Render(list);
+        // The middles of the two halves, away from their soft edges.
+        uint32_t top = target.Pixel(32, 24), bottom = target.Pixel(32, 40);
+        EXPECT_GT(top >> 16, 200u);
+        EXPECT_LT(top & 0xff, 50u);
+        EXPECT_LT(bottom >> 16, 50u);
+        EXPECT_GT(bottom & 0xff, 200u);
+    }
 }
 
 TEST(SpriteLibrary, EveryShippedSpriteFileLoadsAndDraws) {
